Some of the sine oscillator tests pass even when the kernel is wrong. The test for positions outside int's range puts them in slot 3 only, with every other oscillator silent and for a single sample. A fault in another lane, or one that spoils the neighbours, goes unnoticed, as does a position that runs out of range during a hop. The gliding bank test likewise misses writes past the end of the hop and changes to the padding's increment or amplitude. The tests should fail in these cases, because each vector width handles them separately.

The weakest check is the one for positions outside int's range. It silences all amplitudes, gives slot 3 an amplitude of 1 and one of six positions, runs one sample into an output that starts at 0.0f, and compares the result with the expected entry. For five of the six positions that entry is also 0.0f, so the expected value equals the value the output held before the call. Only 1e9f has a nonzero expectation.

That would matter less if anything else in the group were sounding, but nothing is. Suppose a kernel reacts to a NaN in one lane by zeroing the whole vector, or by letting the bad index leak into a neighbouring lane. The neighbours have amplitude 0.0f, so whatever sine they read is multiplied away. The output stays 0.0f and the check passes.

The slot is the second gap. The header describes widths of 4, 8 and 16 lanes, and oscillators come in groups of 16. Slot 3 therefore probably exercises the same low lane at every width, while the upper half of an 8-lane or 16-lane vector never receives a bad position. A range mask that covers only part of a vector would get through.

The third gap is time. The test's comment speaks of runaway states, yet the hop is one sample and the increment stays at zero, so no position ever runs away. The header promises that a position beyond the range of int reads entry 0, and positions advance on every sample. A kernel that tested only the hop's first position would break that promise and still pass.

In the gliding bank test the gaps concern what lies around the result. The output vector has exactly hop elements, so a write past the end lands outside the buffer, where no assertion looks. The padding loop compares only position with 0.0f, although a kernel also advances increment and amplitude. A padding oscillator whose amplitude had drifted would be accepted here and could become audible on a later hop.

For the out-of-range cases I want a single setup that can run with the other oscillators silent or sounding. A method on Bank, soundAmong, clears the increments and steps, places every oscillator on the sine's peak at a given amplitude, and then puts one slot at the position under test with amplitude 1. With the others at 0.0f this is the present lone-oscillator check, and I keep its ulp bound for that case. With the others at 0.0625f, fifteen neighbours contribute a known 0.9375 that has to survive.

I considered simply starting the output at a nonzero value, as the gliding test does with 0.25f. That does not help here, because adding a correct zero to 0.25f leaves 0.25f, which is also what a kernel that drops the group leaves. Sounding neighbours are what separates a zero from the tested oscillator from a zero for everything.

Take NaN in slot 3 and a kernel that zeroes the whole group. Under the present lines out is 0.0f, the entry is 0.0f, the distance is 0 and the check passes. With the neighbours sounding, the expected sum is 0.9375 and the kernel delivers 0, so the check fails. For a correct kernel the position 1e9f truncates to entry 2560, whose sine is about 0.8315, so the sum with the neighbours is about 1.769.

The sum needs a tolerance rather than the ulp bound, because the header says the order of summation depends on the width. Each sine may be off by one ulp, and the group's sixteen additions round below 2 in magnitude. That gives an error of a little over 1e-6 at the very worst, so 2e-6f is enough. It is still tight enough to catch a conversion that saturates at int's maximum: that would read entry 16383, about -0.00038, instead of 0.

The expected entry also needs to be computed for any position, not just special-cased for 1e9f. A small entryAt method does this, checking the range before it casts, since casting an out-of-range float to int is undefined. The comparison is false for NaN, so NaN falls to entry 0 with the infinities. I also add 2147483648.0f to the list, because it is the first float above int's range and the value an off-by-one comparison would let through.

For a position that leaves the range during a hop, I choose values that floats hold exactly. Starting 25600 entries below 2^31 and advancing by 256, the position reaches 2^31 at sample 100, and all the additions are exact because the spacing of floats is 128 just below that point and 256 above it. Sample 99 reads entry 16128, about -0.098, so the sum is about 0.8395; from sample 100 on it is 0.9375. A hop of 300 samples also runs past the 256 samples per block that the header gives for the scratch. The mirrored start covers the negative side, where -2^31 itself still fits in int but maps to entry 0 as well, so the expectation stays unambiguous.

In the gliding test I allocate sineOscillatorGroup extra samples after the hop, fill them with the same 0.25f and require them to be unchanged. With the present hop of 600 that guard would be weak, because 600 is a multiple of 4 and 8, so a loop rounded up to whole vectors would end exactly at the hop's end. At 603 the last vector is partial at every width above one. The expected sums are computed from hop as well, so they follow, and three more samples do not call for another tolerance.

The padding loop gains comparisons of increment and amplitude with 0.0f. This follows from the contract: callers pad with oscillators that are all zero, and the steps are zero too, so nothing can legitimately move them. The file also calls std::fill without including algorithm directly, and since the new setup depends on it, I include that header.

All of these expectations come from the header's contract and from the table that Bank holds, so a kernel that honours the contract should pass at every width that runs here. The cost is small: the two out-of-range tests work on one group of sixteen oscillators, with at most 300 samples per run. What they should pin down is that a bad position in any slot contributes zero from the sample where it goes bad and leaves the rest of the group alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,32 @@
                                                          output, hop, scale));
     }
 
+    /** One oscillator at a position with amplitude 1; the others rest on the sine's peak, with
+        an amplitude of their own (0 for silent ones). Nothing glides. */
+    void soundAmong (int slot, float at, float others)
+    {
+        for (auto* still : { &increment, &incrementStep, &amplitudeStep })
+            std::fill (still->begin(), still->end(), 0.0f);
+        std::fill (position.begin(), position.end(), (float) peak);
+        std::fill (amplitude.begin(), amplitude.end(), others);
+        position[(size_t) slot] = at;
+        amplitude[(size_t) slot] = 1.0f;
+    }
+
+    /** The table's entry for a position; entry 0 when it does not fit an int. */
+    float entryAt (float at) const
+    {
+        const bool fits = at >= -2147483648.0f && at < 2147483648.0f; // false for not a number
+        return table[fits ? (size_t) ((int) at & (sineTableLength - 1)) : 0];
+    }
+
+    /** The sum that soundAmong's oscillators should give. */
+    float sumAmong (float at, float others) const
+    {
+        return entryAt (at) + (float) (count - 1) * others * table[(size_t) peak];
+    }
+
+    static constexpr int peak = sineTableLength / 4;
     const float step = 8.0f * std::atan (1.0f) * (1.0f / 16384.0f);
     int count;
     std::vector<float> position, increment, amplitude, incrementStep, amplitudeStep, table, scratch;
@@ -103,7 +130,8 @@
     // Random states over a hop of several summing blocks: the sums match the one-at-a-time loop
     // within the rounding of another summation order and the sines' bound, and the states advance
     // by exactly the same additions at every width.
-    const int oscillators = 200, hop = 600;
+    // The hop is no multiple of any vector width, so a loop rounded up to whole vectors shows.
+    const int oscillators = 200, hop = 603;
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> u (0.0f, 1.0f);
     Bank start (oscillators);
@@ -141,18 +169,24 @@
     {
         SCOPED_TRACE (lanes);
         Bank bank = start;
-        std::vector<float> out ((size_t) hop, 0.25f); // added to, not overwritten
+        std::vector<float> out ((size_t) (hop + sineOscillatorGroup), 0.25f); // added to, not overwritten
         bank.run (lanes, out.data(), hop, 0.7f);
         for (int j = 0; j < hop; ++j)
             ASSERT_NEAR (out[(size_t) j] - 0.25f, expected[(size_t) j], tolerance) << j;
+        for (int j = hop; j < hop + sineOscillatorGroup; ++j)
+            ASSERT_EQ (out[(size_t) j], 0.25f) << j; // nothing written past the hop
         for (int i = 0; i < oscillators; ++i)
         {
             ASSERT_EQ (bank.position[(size_t) i], endPosition[(size_t) i]) << i;
             ASSERT_EQ (bank.increment[(size_t) i], endIncrement[(size_t) i]) << i;
             ASSERT_EQ (bank.amplitude[(size_t) i], endAmplitude[(size_t) i]) << i;
         }
-        for (int i = oscillators; i < bank.count; ++i)
-            ASSERT_EQ (bank.position[(size_t) i], 0.0f); // the silent padding stays put
+        for (int i = oscillators; i < bank.count; ++i) // the silent padding stays put
+        {
+            ASSERT_EQ (bank.position[(size_t) i], 0.0f) << i;
+            ASSERT_EQ (bank.increment[(size_t) i], 0.0f) << i;
+            ASSERT_EQ (bank.amplitude[(size_t) i], 0.0f) << i;
+        }
     }
 }
 
@@ -161,19 +195,53 @@
     // Restored or runaway states: not a number, infinite and beyond int's range read sin 0; a
     // large position within range reads its entry.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const float positions[] = { nan, inf, -inf, 3e9f, -3e9f, 1e9f };
+    // Tried in every slot, so in every lane; alone, where the sum is the entry, and among
+    // sounding neighbours, which must come through untouched.
+    const float positions[] = { nan, inf, -inf, 3e9f, -3e9f, 2147483648.0f, 1e9f };
+    const float others = 0.0625f;
+    const float tolerance = 2e-6f; // one ulp per sine and the rounding of the group's sum
     Bank bank (sineOscillatorGroup);
     for (int lanes : widths())
         for (float position : positions)
-        {
-            SCOPED_TRACE (::testing::Message() << lanes << " lanes, position " << position);
-            std::fill (bank.amplitude.begin(), bank.amplitude.end(), 0.0f);
-            std::fill (bank.position.begin(), bank.position.end(), 0.0f);
-            bank.amplitude[3] = 1.0f;
-            bank.position[3] = position;
-            float out = 0.0f;
-            bank.run (lanes, &out, 1, 1.0f);
-            const float entry = position == 1e9f ? bank.table[(size_t) ((int) 1e9f & (sineTableLength - 1))] : 0.0f;
-            EXPECT_LE (ulpDistance (out, entry), veltrane::sineOscillatorUlps);
-        }
-}
+            for (int slot = 0; slot < sineOscillatorGroup; ++slot)
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << lanes << " lanes, position " << position << ", slot " << slot);
+                bank.soundAmong (slot, position, 0.0f);
+                float alone = 0.0f;
+                bank.run (lanes, &alone, 1, 1.0f);
+                EXPECT_LE (ulpDistance (alone, bank.entryAt (position)), veltrane::sineOscillatorUlps);
+
+                bank.soundAmong (slot, position, others);
+                float together = 0.0f;
+                bank.run (lanes, &together, 1, 1.0f);
+                EXPECT_NEAR (together, bank.sumAmong (position, others), tolerance);
+            }
+}
+
+TEST (SineOscillators, PositionLeavingIntMidHopReadsEntryZeroFromThere)
+{
+    // A position that runs out of int's range at sample 100, upwards or downwards. Floats are 128
+    // apart just inside 2^31 and 256 apart beyond it, so every position here is exact.
+    const int leavesAt = 100, hop = 300;
+    const float stride = 256.0f, others = 0.0625f;
+    const float tolerance = 2e-6f; // as for a single sample above
+    Bank bank (sineOscillatorGroup);
+    for (int lanes : widths())
+        for (float direction : { 1.0f, -1.0f })
+            for (int slot = 0; slot < sineOscillatorGroup; ++slot)
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << lanes << " lanes, direction " << direction << ", slot " << slot);
+                const float first = direction * (2147483648.0f - (float) leavesAt * stride);
+                bank.soundAmong (slot, first, others);
+                bank.increment[(size_t) slot] = direction * stride;
+                std::vector<float> out ((size_t) hop, 0.0f);
+                bank.run (lanes, out.data(), hop, 1.0f);
+                for (int j = 0; j < hop; ++j)
+                {
+                    const float position = first + direction * stride * (float) j;
+                    ASSERT_NEAR (out[(size_t) j], bank.sumAmong (position, others), tolerance) << j;
+                }
+            }
+}
